The DosErrorText tests hold some codes to their literal text, and others, such as 3, only to not giving the fallback. Nothing in the tests says which codes belong to the second kind, and a new text can be added without its wording ever being checked or the gap being noticed. The tests should state which codes have a text with unchecked wording, and fail when a code with a text is neither compared with a literal nor declared as unchecked. The device codes and the codes they borrow from should also stop depending on two lists kept in step by index.

The sweep at the end of the test file calls DosErrorText for each signed 16-bit code and compares two truth values: whether the reply is the numbered fallback, and whether `documented` says the code has no text. That settles which codes have a text, and `longest` settles the maximum length at 48. It says nothing about wording, and the file comment admits this with code 3 as its example.

The admission is too general to act on. A reader who wants to know which other codes are in the position of 3 has to work through the ranges in `documented`, strike out each code with a row in the table of own texts, and then strike out both sides of the device table. The ranges contain 35, 1, 2, 7, 13 and 15 codes, 73 in all, so this is easy to get wrong by hand, and the answer goes stale silently.

The cause is structural. The tables are local arrays inside their tests, so the sweep has no access to them and cannot ask whether a code has a row. Suppose someone gives 36 a text and widens the first range to end at 36. The sweep then passes whatever the new text says, as long as it has no more than 48 characters, and no check asks for a literal.

The wish, then, is for the sweep to know two sets: the codes whose text is compared with a literal, and the codes knowingly left without such a comparison. Each code with a text should be in exactly one of them, and a code that gives the fallback in neither. I want the first set built from the table rows themselves, because a second handwritten list of pinned codes would bring back the problem of keeping things in step.

To share the rows I turn the own-text table into a function, `OwnTextCases`, that returns a vector of `Case`, and the `OwnTexts` test becomes a short loop over it. A constant at namespace scope would also work, but it would build its strings before any test runs and would force every row to a new indentation. The function leaves the rows exactly as they stand, and building the vector twice costs nothing that matters in a test.

The device table needs more than a move. Today the device codes sit in `cases` and their operating system counterparts in `own`, paired only by position, with a comment warning that both must change together. If a row goes into `cases` alone, the loop runs to `std::size(cases)` and reads past the end of `own`. If a row in the middle of `cases` is dropped, every later pair is wrong.

I therefore put both codes and the text in one row, `SharedCase`, with `device` and `own` as separate fields. The warning comment is no longer needed, and neither are the index loop and the `<iterator>` header that supplied `std::size`. The eleven pairs stay as they are, including 153 with 1, which is the one that breaks the distance of 131. The text of 154 keeps its split literal, since `\x81` followed directly by the "f" of "fsummen" would be read as one longer escape.

In the sweep, `pinned` collects the codes from `OwnTextCases` and both codes of each row from `SharedTextCases`. A set is the right container because the tables overlap: code 1 has its own row, and it is also the lender for 153. Counting rows would give 2 for it, while set membership gives 1, which is what I want to express. Overlap between the tables is harmless, because both places compare the reply with a literal.

The second set, `unpinned`, is written out by hand with 27 codes, beginning with 3 and ending with 213. I considered giving these codes literals instead, which would be the stronger test. But their wording would have to be copied from the very code under test, and that would only confirm whatever it says today. Without an independent source for the texts, an honest list is better, and a code can move out of it as soon as someone has a text to hold it to.

The new check adds `pinned.count(code)` and `unpinned.count(code)` and expects 1 where the reply is a text and 0 where it is the fallback. I take the expectation from the reply, not from `documented`, so that the check rests on what DosErrorText really returns. The existing comparison with `documented` stays as it is, so the check on the groups loses nothing.

Code 3 shows the difference. Under the present lines its reply is not "Undefinierter Laufzeit-Fehler 3" and `documented(3)` is true, so both sides of the comparison are false and it passes without a trace of the missing wording. Under the new lines that comparison still passes, and in addition `pinned` contributes 0 and `unpinned` contributes 1, which matches the expected 1. If 3 later gets a row but stays in the list, the sum is 2 and the sweep fails, so the list cannot keep outdated entries.

Code 36 shows the other side. It gives the fallback now, it is in neither set, and 0 equals 0. In the scenario where it gains a text and the range is widened, the present sweep is satisfied, while the new check finds 0 places where it expects 1 and names code 36 in its message. The author then has to add either a row or an entry in `unpinned`. The reverse is covered too: a code listed or given a row while it still returns the fallback yields 1 against 0. For negative codes such as -19 both sets are empty, so the expected value is 0 as long as they keep the fallback that the header promises for codes without a text of their own.

The remaining work is in the comments. The file comment should point to `unpinned` instead of merely mentioning code 3, the comment on the sweep should mention the new condition, and the one on `Case` can no longer speak for all the tables, since the device rows have a type of their own. The set and the vectors need `<set>` and `<vector>`. DosErrorText itself stays untouched, and the test names stay too, so anyone who filters by them still selects the same checks.

@@ -2,21 +2,22 @@
  * Pins the replies of DosErrorText for the signed 16-bit codes: literal CP437 texts, codes that
  * share a text, and the numbered fallback. Three tests compare table rows with literals, and the
  * last walks through all 65536 codes. The sweep looks at whether a text exists and how long it is,
- * not at its wording, so a code outside the tables, such as 3, is held only to not giving the
- * fallback.
+ * not at its wording. A code that has a text but no row in a table, such as 3, must be listed in
+ * `unpinned` there, so that the codes with unchecked wording are known.
  */
 #include "support/dos_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace gleaner {
 namespace {
 
-// One row of the tables below. A hex escape in a literal swallows every hex digit after it, so a
+// A single code and its text. A hex escape in a literal swallows every hex digit after it, so a
 // text is split where a letter a to f follows an umlaut: unsplit, \x94 and the "ff" of "ffnet"
 // would be read as one number.
 struct Case {
@@ -24,9 +25,10 @@
   std::string text;  // CP437
 };
 
-TEST(DosErrorText, OwnTexts) {
+// The rows of the OwnTexts test, which the sweep reads as well.
+std::vector<Case> OwnTextCases() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {1, "Ung\x81ltiger DOS Funktionscode"},
       {2, "Datei nicht gefunden"},
       {4, "Zu viele Dateien ge\x94""ffnet"},
@@ -55,32 +57,43 @@
       {214, "Collection \x9A""berlauf"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code), c.text) << "code " << c.code;
 }
+
+TEST(DosErrorText, OwnTexts) {
+  for (const Case& c : OwnTextCases()) EXPECT_EQ(DosErrorText(c.code), c.text) << "code " << c.code;
+}
+
+// A device code, the operating system code whose text it borrows, and that text.
+struct SharedCase {
+  std::int16_t device;
+  std::int16_t own;
+  std::string text;  // CP437
+};
 
 // Most pairs lie 131 apart (150 and 19, 161 and 30). 153 breaks the pattern, taking the text of 1
 // where 22 would be expected, and 155 is absent because it has its own text in the table above.
-TEST(DosErrorText, DeviceCodesBorrowOperatingSystemTexts) {
-  const Case cases[] = {
-      {150, "Diskette ist schreibgesch\x81tzt"},
-      {151, "Fehlerhafte Disketteneinheit"},
-      {152, "Laufwerk nicht bereit"},
-      {153, "Ung\x81ltiger DOS Funktionscode"},  // that of 1, not of 22
-      {154,
+std::vector<SharedCase> SharedTextCases() {
+  return {
+      {150, 19, "Diskette ist schreibgesch\x81tzt"},
+      {151, 20, "Fehlerhafte Disketteneinheit"},
+      {152, 21, "Laufwerk nicht bereit"},
+      {153, 1, "Ung\x81ltiger DOS Funktionscode"},  // that of 1, not of 22
+      {154, 23,
        "CRC (Pr\x81"
        "fsummen-) Fehler in Daten"},
-      {156, "Platten-Positionierungsfehler"},
-      {157, "Kein MS-DOS Format"},
-      {158, "Sektor nicht gefunden"},
-      {159, "Papiermangel im Drucker"},
-      {160, "Schreibfehler auf Einheit"},
-      {161, "Lesefehler von Einheit"},
+      {156, 25, "Platten-Positionierungsfehler"},
+      {157, 26, "Kein MS-DOS Format"},
+      {158, 27, "Sektor nicht gefunden"},
+      {159, 28, "Papiermangel im Drucker"},
+      {160, 29, "Schreibfehler auf Einheit"},
+      {161, 30, "Lesefehler von Einheit"},
   };
-  // Runs parallel to `cases` by index, so a row added or removed there needs the same change here.
-  const std::int16_t own[] = {19, 20, 21, 1, 23, 25, 26, 27, 28, 29, 30};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(DosErrorText(cases[i].code), cases[i].text) << "code " << cases[i].code;
-    EXPECT_EQ(DosErrorText(own[i]), cases[i].text) << "code " << own[i];
+}
+
+TEST(DosErrorText, DeviceCodesBorrowOperatingSystemTexts) {
+  for (const SharedCase& c : SharedTextCases()) {
+    EXPECT_EQ(DosErrorText(c.device), c.text) << "code " << c.device;
+    EXPECT_EQ(DosErrorText(c.own), c.text) << "code " << c.own;
   }
 }
 
@@ -101,14 +114,23 @@
   EXPECT_EQ(DosErrorText(-32768).size(), 36u);
 }
 
-// Sweeps every code: exactly the documented groups have texts, and the
-// longest text (code 16) has 48 characters.
+// Sweeps every code: exactly the documented groups have texts, each code with a text is either in a
+// table above or in `unpinned`, and the longest text (code 16) has 48 characters.
 TEST(DosErrorText, TextsExistForTheDocumentedGroupsOnly) {
   const auto documented = [](int code) {
     return (code >= 1 && code <= 35) || code == 80 || code == 82 || code == 83 || (code >= 100 && code <= 106) ||
            (code >= 150 && code <= 162) || (code >= 200 && code <= 214);
   };
   const std::string fallback = "Undefinierter Laufzeit-Fehler ";
+  std::set<int> pinned;
+  for (const Case& c : OwnTextCases()) pinned.insert(c.code);
+  for (const SharedCase& c : SharedTextCases()) {
+    pinned.insert(c.device);
+    pinned.insert(c.own);
+  }
+  // Codes with a text whose wording no table states. A code leaves this list when it gets a row.
+  const std::set<int> unpinned = {3,   6,   7,   8,   9,   11,  12,  13,  14,  17,  18,  32,  33,  34,
+                                  102, 104, 105, 201, 203, 204, 206, 207, 208, 209, 210, 211, 213};
   std::size_t longest = 0;
   // The counter is an int because a 16-bit one could not pass 32767 and the loop would not end.
   for (int code = -32768; code <= 32767; ++code) {
@@ -116,6 +138,10 @@
     // Compares two truth values, so it fails both for a documented code that gives the fallback
     // and for an undocumented one that does not.
     EXPECT_EQ(text == fallback + std::to_string(code), !documented(code)) << "code " << code;
+    // Goes by the reply, not by `documented`, so a new text needs a row or an entry in `unpinned`.
+    const std::size_t places = pinned.count(code) + unpinned.count(code);
+    EXPECT_EQ(places, text == fallback + std::to_string(code) ? 0u : 1u)
+        << "code " << code << " is missing, in both sets or without a text";
     longest = std::max(longest, text.size());
   }
   EXPECT_EQ(longest, 48u);
